The figures from the core benchmark rest on a weak guarantee. The printed check value takes in only a sliver of each result: a text's length, one byte of an encoded record, or one field of a decoded one. The two record measurements also repeat a single identical input. An optimising build may therefore skip part of the work and still print a plausible rate. The check should cover the contents of the results, the record measurements should run on varying input, and the total must not overflow. Changed check values, and times that include the checking, are fine.

The benchmark protects itself from dead-code elimination by adding each body's result to `sink` and printing the total. That only works for the part of the result that reaches `sink`. The comment above `measure` says the compiler cannot drop the work, but the bodies pass on very little of it, so the comment promises more than the code delivers.

The bodies for `decodeFrame` and `formatGeneral` return only a string's `size()`. The one for `applyFrame` returns the size of the panel text and ignores the value, prefix and unit it stores in `reading`. `encodeARecord` contributes byte 3 of a 76-byte array, and `decodeARecord` contributes only `function`. If the compiler can see into these functions, for example with link-time optimisation, it is free to leave out whatever does not feed those numbers. Whether a given build does so still has to be checked, but a benchmark should not depend on the answer.

The record measurements have a second weakness: their lambdas ignore the iteration number. `encodeARecord(record)` has the same argument in all 2,000,000 iterations, and so does `decodeARecord(bytes)`. An optimiser that can tell the call is pure may do it once and add the same number repeatedly. The frame measurements already avoid this by indexing with `i % frames.size()`, so I follow that pattern for records.

For the results, I add one small template, `byteSum`, that adds up every element of a range as an unsigned byte. It serves strings, the encoded array and the raw fields of `FixedText`, which are available through `chars()`. Compiler-specific barriers or inline assembly would cost less inside the loop, but they need a variant per compiler, while the file already relies on a printed total. A volatile store of one byte would repeat the present mistake. The floating-point members go in through `std::bit_cast`, because converting a small value such as `-0.001234f` directly to an unsigned integer just gives 0.

The encoding check shows the difference. Byte 3 of the record is the `'2'` in `"-1.234"`, so each iteration adds 50 and the program prints 100000000, whatever the other 75 bytes hold. With the whole array summed, the display text alone adds 293, and the exponent, function, time stamp, value, prefix, unit and float add their own bytes. In `formatGeneral`, the inputs 0.001 and 0.002 both give a five-character text and so add 5 each today; summing the characters gives 239 for `"0.001"` and 240 for `"0.002"`.

Larger sums make the type of `sink` matter. Without the time stamp and the float, the bytes of that record already add up to 883. The six digits and two colons of the time add at least another 404, so 2,000,000 iterations pass 2.5 billion. Where `long` has 32 bits, that overflows a signed integer, which is undefined behaviour. I therefore make `sink` an `unsigned long long` and print it with `%llu`. The bit pattern of `dValue` can make the total wrap even at 64 bits, which is well defined for an unsigned type and harmless for a check value.

For varying records, I keep the sample reading and give it four time stamps, from second 56 to second 59. Both the records and their encoded forms are prepared before timing starts, so `formatTimeStamp` and the vector growth stay out of the figures. Building the records from the decoded frames would vary more fields, but it would tie the record figures to whatever those frames happen to decode to. Differing time stamps already mean that no single call can stand in for all of them.

Summing costs time, and that time now falls inside the measured loop. It is a short pass over at most a few dozen bytes per result, but new figures should not be compared directly with older ones, and the comment on `measure` says so by counting the summing in the time. In the `applyFrame` body, a missing panel text still adds nothing itself, while the stored value, prefix and unit always count. That body leaves out the plain copies of the decoder's output, since the `decodeFrame` measurement covers those members.

This program prints figures and is not a test, so there is little to assert. Two runs of the same build should print identical check values, since the inputs are fixed. The encoding check should also equal 500,000 times the combined byte sum of the four encoded records, because 2,000,000 iterations visit each of them equally often.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the per-reading work: frame decoding, value formatting and
 // record encoding. Prints figures; it is not a test.
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,17 +15,27 @@
 
 namespace {
 
-// Each result is added to sink and printed, so the compiler cannot drop the work; 2,000,000
+// Adds up every byte of a text, a fixed field or an encoded record.
+template <typename Bytes> unsigned long long byteSum(const Bytes& bytes)
+{
+    unsigned long long sum = 0;
+    for (const auto byte : bytes)
+        sum += static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+// Each body returns a sum over the contents of its result. It is added to sink (which may wrap)
+// and printed, so the compiler cannot drop the work; the summing counts in the time. 2,000,000
 // iterations in 0.5 s print 4,000,000 per second and 250 ns each.
 template <typename Body> void measure(const char* what, long iterations, Body body)
 {
     const auto start = std::chrono::steady_clock::now();
-    long sink = 0;
+    unsigned long long sink = 0;
     for (long i = 0; i < iterations; ++i)
         sink += body(i);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %10.0f per second  (%.1f ns each, check %ld)\n", what, iterations / seconds,
+    std::printf("%-28s %10.0f per second  (%.1f ns each, check %llu)\n", what, iterations / seconds,
                 seconds * 1e9 / iterations, sink);
 }
 
@@ -43,7 +56,8 @@
     constexpr long kIterations = 2'000'000;
 
     measure("decodeFrame", kIterations, [&](long i) {
-        return static_cast<long>(decodeFrame(frames[i % frames.size()])->display.size());
+        const auto frame = decodeFrame(frames[i % frames.size()]);
+        return byteSum(frame->display) + byteSum(frame->exponent) + frame->function;
     });
 
     // One reading is reused, so each applyFrame starts from the state the previous frame left.
@@ -51,26 +65,41 @@
     measure("decode + applyFrame", kIterations, [&](long i) {
         const auto frame = decodeFrame(frames[i % frames.size()]);
         // An empty result counts 0 towards the checksum.
-        return static_cast<long>(applyFrame(reading, *frame).value_or("").size());
+        const auto text = applyFrame(reading, *frame).value_or("");
+        return byteSum(text) + byteSum(reading.szValue.chars()) +
+               byteSum(reading.szPrefix.chars()) + byteSum(reading.szUnit.chars()) +
+               std::bit_cast<std::uint64_t>(reading.dValue);
     });
 
-    // The record is built once; encoding is timed on it, and decoding on the bytes it encodes to.
+    // Four records a second apart, built once and cycled like the frames; encoding is timed on
+    // them, and decoding on the bytes they encode to.
     TARecord record;
     record.display = "-1.234";
     record.exponent = "-3";
     record.function = 6;
-    record.timeStamp = formatTimeStamp(12, 34, 56, 789);
     record.value = "-1.234";
     record.prefix = "m";
     record.unit = "V";
     record.fValue = -0.001234f;
+    std::vector<TARecord> records;
+    std::vector<std::array<std::uint8_t, kARecordSize>> encoded;
+    for (int second = 56; second < 60; ++second) {
+        record.timeStamp = formatTimeStamp(12, 34, second, 789);
+        records.push_back(record);
+        encoded.push_back(encodeARecord(record));
+    }
     measure("encodeARecord", kIterations,
-            [&](long) { return static_cast<long>(encodeARecord(record)[3]); });
-    const auto bytes = encodeARecord(record);
-    measure("decodeARecord", kIterations,
-            [&](long) { return static_cast<long>(decodeARecord(bytes).function); });
+            [&](long i) { return byteSum(encodeARecord(records[i % records.size()])); });
+    measure("decodeARecord", kIterations, [&](long i) {
+        const TARecord decoded = decodeARecord(encoded[i % encoded.size()]);
+        return byteSum(decoded.display.chars()) + byteSum(decoded.exponent.chars()) +
+               static_cast<std::uint32_t>(decoded.function) + byteSum(decoded.timeStamp.chars()) +
+               byteSum(decoded.value.chars()) + byteSum(decoded.prefix.chars()) +
+               byteSum(decoded.unit.chars()) + std::bit_cast<std::uint32_t>(decoded.fValue) +
+               byteSum(decoded.subDisplay.chars());
+    });
     // A quarter of the iterations, with inputs from 0 up to 499.999 in steps of 0.001.
     measure("formatGeneral", kIterations / 4,
-            [&](long i) { return static_cast<long>(formatGeneral(i * 0.001).size()); });
+            [&](long i) { return byteSum(formatGeneral(i * 0.001)); });
     return 0;
 }
